When the AdLib's channel 0 model hands over to the full emulator, nothing says which register write caused it, although the web build goes silent from that point. A write forced out of a full write buffer also passes unnoticed, and so does the moment the output settles.

Please provide opt-in diagnostics on stderr, controlled by the environment variable PC_OPL_TRACE. Level 1 should report the handover, with its cause and the state at that moment, and each forced write. Level 2 should add applied writes and settled outputs. Without the variable, nothing is printed, and the sound is the same at any level.

The most consequential decision in this code is made silently. `HeldChannelChip::Write` sends a write to the model while `HeldChannelAccepts` approves of it. On the first refusal it builds `full_` from `model_.State()` and passes the write there. The register and value that caused the change are not recorded anywhere. `Full()` in the header says that the handover has happened, but not why or when.

That matters most in the web build, where there is no full emulator and a chip that leaves the held case goes silent. Someone who hears the sound stop has to find one offending write among many. The model knows the answer at the moment of refusal, so that is where I want to report it.

Two other events are just as quiet. When the ring is full, `HeldChannelModel::Write` applies the oldest waiting write at once, ahead of its due time, which can move a change in the sound. In `Generate`, `steady_` becomes true when the last computed step shows that nothing can move. That flag decides whether later samples are computed or repeated, so it is the first thing to know when an output seems stuck or never settles.

I choose an environment variable, read once, rather than a setter or a callback. Either of those would need a declaration in the header, and the callers would have to be wired up to it, while the purpose here is only to let a developer look inside. `TraceLevel` keeps the parsed number in a function-local static, so later checks read a stored integer instead of searching the environment. An unset variable gives 0, and so does text that does not begin with a number, because `std::atoi` returns 0 for it.

Two levels are needed because the events differ greatly in frequency. A handover happens once per chip, since `full_` is never dropped afterwards. Applied writes are frequent: the held case is one where timer ticks keep rewriting operator 0's total level, and each rewrite can end one steady stretch and start another. Printing those at level 1 would bury the one line that explains a handover. Level 1 therefore covers handovers and forced writes, and level 2 adds the applied writes and the steady outputs.

The handover line should name a cause, not just a register number. I add `RefusalReason`, which distinguishes note select, tremolo, vibrato, both of those together, feedback, the rhythm and depth register BDh, and any other register outside channel 0. An alternative is to make `HeldChannelAccepts` return a reason itself, but it is declared in the header as returning `bool`, so its signature has to stay. The cost is a second switch that must follow the first, and a comment above `HeldChannelAccepts` says so. If the two drift apart, only the text of a diagnostic is wrong, not the decision.

A fresh chip that receives 80h for register 20h shows the difference. `HeldChannelAccepts` refuses it because the value has a bit of C0h set. Today `full_` is created and the write goes on without a word. With level 1 the first line reads "opl: sample 0: register 20h = 80h leaves the held channel (tremolo), 0 writes waiting". Two more lines then show both operators off at level 511, with rate 0 and output 0. With C0h as the value, the cause reads "tremolo and vibrato" instead.

The trace has to run before `MakeFmChipFrom`, so that the line is printed even if building the full emulator fails. The number of waiting writes comes from counting the slots that carry `kPending`, not from subtracting `write_cur` from `write_last`. Those two indices are equal both when the ring is empty and when it is full, so a subtraction would report a full ring as empty. The count visits all 1024 slots, which is acceptable because it happens only for a handover that is being traced.

For a forced write, the useful quantity is how far ahead of time it is applied. I print the slot's `time` minus `write_samplecnt`, and I do so before `Apply` runs, while the slot still holds the old write. If the oldest slot is due at count 106 and the present count is 100, the line says 6 samples before it is due, where today the register simply changes. A long burst prints one line per forced write. I accept that, because each line is a separate displaced change and the number of lines shows how far the burst overran the ring.

In `Apply`, the trace goes ahead of the assignment to `s_.regs`, so that it can show the old value next to the new one. A program that rewrites 40h with the value it already had then shows up as such, even though `steady_` is still cleared for it. The steady report sits in the branch that computes a step, after `ch.Steady()`. It therefore appears once per settled stretch rather than once per repeated sample, and the repeating path gains no work at all.

The sound must not depend on tracing. Every trace function takes its state by const reference, and the return value of `std::fprintf` is ignored, so the model's arithmetic and the order of its writes stay as they are. The output goes to stderr, which keeps it apart from anything the program may write to stdout. Sample numbers are 64-bit, so I print them with `PRIu64` rather than assume the width of `long`.

A test should render the same sequence of writes with the variable unset and with it set to 2, in separate processes because the level is read only once, and require identical samples. It should also check that the unset run leaves stderr empty, and that at level 1 a refused write prints exactly one handover line with the right cause. A second refused write on the same chip must print nothing more, because `full_` already exists by then.

@@ -9,7 +9,10 @@
 #include "platform/devices/opl_held.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -225,8 +228,74 @@
   }
 };
 
+// PC_OPL_TRACE asks for diagnostics on stderr: 1 reports the handover and each write forced out
+// of a full buffer, 2 adds each applied write and each output that settles. Unset or 0 is silent.
+// A line's sample number is that of the sample being made, or of the next one between samples.
+int TraceLevel() {
+  static const int level = [] {
+    const char* v = std::getenv("PC_OPL_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return level;
+}
+
+constexpr const char* kStageName[] = {"off", "attack", "decay", "sustain", "release"};
+
+void TraceOperators(const HeldChipState& s) {
+  for (int i = 0; i < 2; ++i) {
+    const HeldOperator& op = s.op[i];
+    std::fprintf(stderr, "opl:   operator %d: %s, level %d, rate %d, output %d\n", i,
+                 kStageName[op.eg_gen], op.eg_rout, op.eg_rate, op.out);
+  }
+}
+
+void TraceSteady(const HeldChipState& s) {
+  std::fprintf(stderr, "opl: sample %" PRIu64 ": output holds at %d\n", s.generated,
+               int(s.mixbuff[1]));
+  TraceOperators(s);
+}
+
+// Called before the register changes, so that the old value can be shown.
+void TraceApplied(const HeldChipState& s, uint16_t reg, uint8_t v) {
+  std::fprintf(stderr, "opl: sample %" PRIu64 ": register %02Xh: %02Xh -> %02Xh\n", s.generated,
+               reg & 0xFFu, unsigned(s.regs[reg & 0xFF]), unsigned(v));
+}
+
+void TraceForced(const HeldChipState& s, const HeldWrite& w) {
+  std::fprintf(stderr,
+               "opl: sample %" PRIu64 ": write buffer full, register %02Xh = %02Xh applied %" PRIu64
+               " samples before it is due\n",
+               s.generated, w.reg & 0x1FFu, unsigned(w.data), w.time - s.write_samplecnt);
+}
+
+// Names what made HeldChannelAccepts refuse a write.
+const char* RefusalReason(int reg, int value) {
+  switch (reg) {
+    case 0x08: return "note select";
+    case 0x20:
+    case 0x23:
+      if ((value & 0xC0) == 0xC0) return "tremolo and vibrato";
+      return (value & 0x80) ? "tremolo" : "vibrato";
+    case 0xBD: return "rhythm and depth register";
+    case 0xC0: return "feedback";
+    default: return "register outside channel 0";
+  }
+}
+
+void TraceHandover(const HeldChipState& s, int reg, int value) {
+  // Counted by the pending bit: write_cur equals write_last in a full ring as in an empty one.
+  const auto waiting = std::count_if(s.writes.begin(), s.writes.end(),
+                                     [](const HeldWrite& w) { return (w.reg & kPending) != 0; });
+  std::fprintf(stderr,
+               "opl: sample %" PRIu64
+               ": register %02Xh = %02Xh leaves the held channel (%s), %d writes waiting\n",
+               s.generated, unsigned(reg), unsigned(value), RefusalReason(reg, value), int(waiting));
+  TraceOperators(s);
+}
+
 }  // namespace
 
+// RefusalReason names the cases refused here for the trace, so the two change together.
 bool HeldChannelAccepts(int reg, int value) {
   switch (reg) {
     case 0x08: return (value & 0x40) == 0;  // note select off
@@ -240,6 +309,7 @@
 }
 
 void HeldChannelModel::Apply(uint16_t reg, uint8_t v) {
+  if (TraceLevel() >= 2) TraceApplied(s_, reg, v);
   s_.regs[reg & 0xFF] = v;
   // Any applied write may change the output, so the next sample has to be computed again.
   steady_ = false;
@@ -298,6 +368,7 @@
 void HeldChannelModel::Write(int reg, int value) {
   HeldWrite& slot = s_.writes[s_.write_last];
   if (slot.reg & kPending) {  // the buffer is full: its oldest write happens now
+    if (TraceLevel() >= 1) TraceForced(s_, slot);
     Apply(slot.reg & 0x1FF, slot.data);
     // Reading resumes at the next oldest write, and the count jumps to the applied write's due
     // time so the rest keep their order.
@@ -323,6 +394,7 @@
   } else {
     s_.mixbuff[0] = s_.mixbuff[1] = ch.Step();
     steady_ = ch.Steady();
+    if (steady_ && TraceLevel() >= 2) TraceSteady(s_);
   }
   s_.samples[0] = Clip(s_.mixbuff[0]);
   // Noise, tremolo and vibrato do not affect this model's output; they advance so that the full
@@ -371,7 +443,10 @@
   }
   // The state includes writes still waiting, so the refused write goes in behind them. Once full_
   // exists the model is never used again.
-  if (!full_) full_ = MakeFmChipFrom(model_.State());
+  if (!full_) {
+    if (TraceLevel() >= 1) TraceHandover(model_.State(), reg, value);
+    full_ = MakeFmChipFrom(model_.State());
+  }
   full_->Write(reg, value);
 }
 
